Two StatementSplitter tests, the one that hands statements to the event and the one without a handler, advance the parser until a statement delimiter turns up. If the parser stops recognising that delimiter, the test spins forever at the end of the text and reports nothing. The test should fail instead, name the token that it waited for and show the typed tokens that were read. After the `GO`, the first test also steps over three tokens without checking them, so a wrong symbol count gives no clue. A regression there should show which token went wrong.

The two walks have the same shape: `FirstToken`, then `while (p.Token() != "GO") p.NextToken();` in one test and the same loop with `";"` in the other. The loop has a single exit, which is that the wanted token appears. The parser's header says that `NextToken` does nothing once `Eof` is set, so at the end of the text `Token` no longer changes. If the delimiter has not been seen by then, the condition stays true forever.

That matters because these loops are where a regression in recognising statement delimiters would surface. Suppose the tokenizer joined `;` to the blank after it in `"a ; b ; c"`. The token would never equal `";"`, and the process would hang until somebody killed it. The check on `ttStatementDelimiter` right after the loop would never run, so the test would produce no message at the very moment when one is needed.

A smaller gap follows the `GO`. The test calls `NextToken` three times and then expects `SymbolsCount` to be 1. The comment explains that the three tokens are a carriage return, a line feed and `select`, but nothing checks it. If the two line-break characters came back as one token, the third call would move past `select`, and at best the count would show a bare number that says nothing about the tokens behind it.

I move the walk into a helper, `ReadUntil`, which returns a `testing::AssertionResult`. It rewinds with `FirstToken`, records every token that it reads, and fails if `Eof` is set while the current token is still not the wanted one. The comparison comes before the `Eof` test, so a wanted token that is also the last one in the text counts as found. I considered adding only `&& !p.Eof()` to both loops. That would stop the hang, but the next failure would then be a token type mismatch, with no record of what the parser had read. Returning a result also lets the tests use `ASSERT_TRUE`, which is right here, because the checks after the walk mean nothing if the delimiter was not reached.

For the recorded tokens I want the notation that `Tokens` already builds, a short type name, a colon and the text with line breaks and tabs escaped. The type is useful because a delimiter and a symbol can look alike in plain text, and the escaping keeps a raw carriage return out of the output. I therefore take that formatting out of the lambda into `Label` and let `Tokens` call it. The replacements and the concatenation are the same, and the skip for empty tokens stays in the lambda, so the lists that `Tokens` returns do not change. `ReadUntil` does not skip empty tokens, since an empty delimiter at the end of the text is worth seeing in a failure.

Two inputs show the difference. For `"a ; b ; c"` and `";"`, both the present loop and the helper stop at the first `;`, after reading `a` and a blank, so the parser is left in the same position. For a text such as `"a b"` with the same wanted token, the present loop never ends. The helper fails with `token ";" not read; got [sym:a] [dlm: ] [sym:b]`.

After the `GO` I check each step through `Label`: `dlm:\r`, `dlm:\n`, then `sym:select`, with the backslashes as literal characters. These values state what the existing comment already claims, and the symbol count is still expected to be 1. I use `EXPECT_EQ` for them so that one wrong token does not hide the others or the count.

The helper still depends on the parser reaching `Eof`; a scanner that never set it would keep the helper looping, as it would the loop in `Tokens`. I accept that, because the header describes when `Eof` is set, and an arbitrary cap on the number of tokens would only add a value to maintain. The calls that advance the parser on a successful walk are the same as before, so the statements handed to the event and the existing expectations are unaffected.

@@ -19,16 +19,40 @@
     return names[type];
 }
 
-// Every non-empty token from FirstToken to Eof as "type:text"; line breaks and tabs shown escaped.
+// The current token as "type:text"; line breaks and tabs shown escaped.
+QString Label(const TbsSQLParser& p) {
+    QString text = p.Token();
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return TypeName(p.TokenType()) + ":" + text;
+}
+
+// Walks from FirstToken to the first token equal to the given one. When the text ends before it,
+// the failure lists what was read; NextToken does nothing at Eof, so a bare loop would hang.
+testing::AssertionResult ReadUntil(TbsSQLParser& p, const QString& token) {
+    QStringList seen;
+    p.FirstToken();
+    seen << Label(p);
+    // The token is compared before Eof is checked, since the wanted one may be the last.
+    while (p.Token() != token) {
+        if (p.Eof()) {
+            return testing::AssertionFailure()
+                   << "token \"" << token.toStdString() << "\" not read; got ["
+                   << seen.join("] [").toStdString() << "]";
+        }
+        p.NextToken();
+        seen << Label(p);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The label of every non-empty token from FirstToken to Eof.
 QStringList Tokens(TbsSQLParser& p) {
     QStringList out;
     const auto add = [&] {
         // Empty tokens are skipped, such as the empty delimiter returned once a text ending in a
         // delimiter is used up.
         if (p.Token().isEmpty()) return;
-        QString text = p.Token();
-        text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
-        out << TypeName(p.TokenType()) + ":" + text;
+        out << Label(p);
     };
     // FirstToken reads the first token without an Eof check, so a one-token text is still
     // collected before the loop.
@@ -114,16 +138,18 @@
         statements << s;
     };
     p.SetTextToParse("select 1\r\nGO\r\nselect 2 ; go");
-    p.FirstToken();
-    while (p.Token() != "GO") p.NextToken();
+    ASSERT_TRUE(ReadUntil(p, "GO"));
     EXPECT_EQ(p.TokenType(), ttStatementDelimiter);
     // The symbol count restarts at a statement delimiter, so it is 0 on the GO itself.
     EXPECT_EQ(p.SymbolsCount(), 0);
     // The statement is handed over at the delimiter, without the line break before it.
     EXPECT_EQ(statements, QStringList{"select 1"});
     p.NextToken();
-    p.NextToken();
-    p.NextToken();
+    EXPECT_EQ(Label(p), "dlm:\\r");
+    p.NextToken();
+    EXPECT_EQ(Label(p), "dlm:\\n");
+    p.NextToken();
+    EXPECT_EQ(Label(p), "sym:select");
     // The three tokens after GO are "\r", "\n" and "select", so one symbol has been counted since
     // GO.
     EXPECT_EQ(p.SymbolsCount(), 1);
@@ -163,8 +189,7 @@
 TEST(StatementSplitter, WithoutHandlerTheStatementStartStays) {
     TbsSQLParser p;
     p.SetTextToParse("a ; b ; c");
-    p.FirstToken();
-    while (p.Token() != ";") p.NextToken();
+    ASSERT_TRUE(ReadUntil(p, ";"));
     EXPECT_EQ(p.TokenType(), ttStatementDelimiter);
     QStringList statements;
     p.OnStatementDelimiter = [&](QObject*, const QString& s) { statements << s; };
